The card mouse tests log the button and the modifier keys of every event, yet the expected lines only ever show S=0, and B is never anything but 0 or 1. A window that reported a right press as a left one, or dropped Ctrl, would still pass. Please cover right and middle clicks, Shift, Ctrl and Alt, and a move with two buttons held. A right press should also be checked when it is dragged off its label, released outside it, or loses its release, and the single label should swallow right and middle clicks too.

The log that these tests compare has four values per mouse event, B, S, X and Y. X and Y are tested with real variety: a click at 110, 55 arrives on a label as 10, 5, and a drag gives -90 and -45. B and S get no such variety. The expectations around the places I am looking at read B=1 for a press or release, and S=0 throughout.

That matters because a constant cannot tell a correct value from a hard-coded one. If the window wrote 1 into Button for every press and 0 into Shift for every event, the expectation "text2.MouseUp B=1 S=0 X=10 Y=5" would still hold. A handler that opens a pop-up menu on the right button, or extends something with Shift, would then be wrong without any of these expectations noticing.

The interface is clear enough to write expectations from. The button constants are 1, 2 and 4 for left, right and middle, and the modifier constants are 1, 2 and 4 for Shift, Ctrl and Alt. A press or release has one button, a move has the sum of those held, and the window documents MouseDown, MouseUp and Click for every button. The mouse helpers already take a button and a shift argument, so nothing outside the tests has to change.

Take a right click at 110, 55 on a label placed at 100, 50. The default call without a button argument expects B=1 in MouseDown and MouseUp. With button::right I expect the move first, still with B=0 because no button is down yet, then "text2.MouseDown B=2 S=0 X=10 Y=5", the matching MouseUp with B=2, and "text2.Click". The middle button gives the same place with B=4.

For the modifiers, a left click on the same label with Ctrl held should give "text2.MouseDown B=1 S=2 X=10 Y=5" and the same values in MouseUp. Shift and Ctrl together with the right button should give B=2 S=3. Using sums as well as single keys matters, because an implementation that reports only one of two held keys would pass with single keys alone.

I have to be careful about what I do not know. The click helper makes a move before the press, and whether that move carries the same modifier state is something I would be guessing at. So where keys are held I count the MouseDown and MouseUp lines with times and leave the leading move out of the check. For the plain right click, where no key is held, I can compare the whole log.

The card has a similar uncertainty with the focus. A left press may bring card.GotFocus, and I don't want to state whether a right press does the same. I therefore move the pointer first, press with the right button and look only at log.back(), which must be the MouseDown. Then I clear the log, and the release must give exactly MouseUp with B=2 followed by card.Click.

Moves without any button deserve their own case, since they reach a handler with B=0 and can still carry keys. A move over the card with Shift should read S=1, and one with Ctrl and Alt should read S=6. I shift the second move by one pixel to 31, so that the case doesn't depend on how a repeated move at one place is treated.

The drag case is where button and modifiers can vary over time. After a right press at 110, 55, a move to 10, 5 with Shift should arrive at the pressed label as B=2 S=1 X=-90 Y=-45. If Shift is let go before the release, MouseUp should read S=0 at the same coordinates. This catches a window that remembers the keys from an earlier event instead of reading them from the current one.

A move can also have two buttons held. With the left press pending on the label and left plus right reported during a move to 115, 55, the line should be "text1.MouseMove B=3 S=0 X=15 Y=5". I keep the left button among those held, so the press is clearly still in progress. What happens when the two buttons are released one after the other is a different question, and I leave it alone.

Two rules about the end of a press are worth repeating for the right button. A release at 140 lies just outside a label that starts at 100 and is 40 pixels wide, so MouseUp arrives at 40, 5 and no Click follows. Losing the release is more relevant still for a right press, because a pop-up menu is the usual thing that takes it. The next move without a button must then end the press, so that a right click on mark1 reaches mark1 and text1 gets no Click.

The single label stamp is documented as swallowing presses, with no exception for a button. The present check uses only the default left click. I put a right and a middle click ahead of it in the same test, so the final comparison with an empty log covers all three. If either leaked through to the card beneath, its lines would remain in the log and the comparison would fail.

I considered a value-parameterised fixture that runs over all buttons. It would need the expected lines to be assembled from the parameter, and the strength of these tests is that each expectation is a literal that can be read and searched for. Separate cases with literal B=2, B=3 and B=4 keep that property at the price of a few more lines. Changing the left-button cases instead would lose the coverage they give.

Since the literals now use more than one value for B and S, the comment above the fixture should say what the numbers mean. A reader who meets S=6 or B=3 can then decode it there without looking up the constants. The new cases themselves use button::right, shift::ctrl and the like in the calls, so the named constant and the expected number stand close together and check each other.

@@ -7,7 +7,9 @@
 
 using namespace toolkit;
 
-// The window fixture, whose log shows each event with B, S, X and Y as received.
+// The window fixture, whose log shows each event with B, S, X and Y as received. B is 1 for the
+// left, 2 for the right and 4 for the middle button; a move has the sum of those held. S is the sum
+// of the keys held: 1 for Shift, 2 for Ctrl and 4 for Alt.
 class CardMouse : public WindowTest {};
 
 // The pointer wasn't on the card yet, so a click gives a move first, then focus, down, up and
@@ -19,6 +21,24 @@
                         "card.Click"}));
 }
 
+TEST_F(CardMouse, RightPressOnTheCardIsDownUpClickToo) {
+    test::moveMouse(px(30), px(40));
+    // Both events of the right button have B=2, and its release is followed by a Click as well.
+    test::pressMouse(px(30), px(40), button::right);
+    EXPECT_EQ(log.back(), "card.MouseDown B=2 S=0 X=30 Y=40");
+    log.clear();
+    test::releaseMouse(px(30), px(40), button::right);
+    EXPECT_EQ(log, (Log{"card.MouseUp B=2 S=0 X=30 Y=40", "card.Click"}));
+}
+
+TEST_F(CardMouse, MoveOverTheCardTellsTheKeysHeld) {
+    test::moveMouse(px(30), px(40), 0, shift::shift);
+    EXPECT_EQ(log.back(), "card.MouseMove B=0 S=1 X=30 Y=40");
+    // Ctrl and Alt together are 2 + 4 = 6.
+    test::moveMouse(px(31), px(40), 0, shift::ctrl + shift::alt);
+    EXPECT_EQ(log.back(), "card.MouseMove B=0 S=6 X=31 Y=40");
+}
+
 TEST_F(CardMouse, ClickOnALabelGoesToTheLabelWithItsOwnCoordinates) {
     // place sets a label's left, top, width and height in pixels. The click at 110, 55 arrives at
     // 10, 5 on the label.
@@ -28,6 +48,31 @@
                         "text2.MouseUp B=1 S=0 X=10 Y=5", "text2.Click"}));
 }
 
+TEST_F(CardMouse, ClickOnALabelTellsWhichButton) {
+    place(texts[2], 100, 50, 40, 20);
+    // The move comes before the press, so it has no button yet.
+    test::click(px(110), px(55), button::right);
+    EXPECT_EQ(log, (Log{"text2.MouseMove B=0 S=0 X=10 Y=5", "text2.MouseDown B=2 S=0 X=10 Y=5",
+                        "text2.MouseUp B=2 S=0 X=10 Y=5", "text2.Click"}));
+    log.clear();
+    test::click(px(110), px(55), button::middle);
+    EXPECT_EQ(times("text2.MouseDown B=4 S=0 X=10 Y=5"), 1);
+    EXPECT_EQ(times("text2.MouseUp B=4 S=0 X=10 Y=5"), 1);
+    EXPECT_EQ(log.back(), "text2.Click");
+}
+
+TEST_F(CardMouse, ClickOnALabelTellsTheKeysHeld) {
+    place(texts[2], 100, 50, 40, 20);
+    test::click(px(110), px(55), button::left, shift::ctrl);
+    EXPECT_EQ(times("text2.MouseDown B=1 S=2 X=10 Y=5"), 1);
+    EXPECT_EQ(times("text2.MouseUp B=1 S=2 X=10 Y=5"), 1);
+    // Shift and Ctrl together are 1 + 2 = 3.
+    test::click(px(110), px(55), button::right, shift::shift + shift::ctrl);
+    EXPECT_EQ(times("text2.MouseDown B=2 S=3 X=10 Y=5"), 1);
+    EXPECT_EQ(times("text2.MouseUp B=2 S=3 X=10 Y=5"), 1);
+    EXPECT_EQ(times("text2.Click"), 2);
+}
+
 TEST_F(CardMouse, SecondPressOfADoubleClickIsAPressAndAClick) {
     place(marks[1], 10, 10, 20, 20);
     // Both presses of a double click get MouseDown and Click, at 15 - 10 = 5.
@@ -104,6 +149,25 @@
     EXPECT_EQ(log.back(), "text1.MouseMove B=1 S=0 X=-90 Y=-45");
     test::releaseMouse(px(10), px(5));
     EXPECT_EQ(log.back(), "text1.MouseUp B=1 S=0 X=-90 Y=-45");
+}
+
+TEST_F(CardMouse, LabelPressedWithTheRightButtonKeepsTheMovesAndTheRelease) {
+    place(texts[1], 100, 50, 40, 20);
+    test::pressMouse(px(110), px(55), button::right);
+    // Shift is held during the move only, and each event tells the keys of its own moment.
+    test::moveMouse(px(10), px(5), button::right, shift::shift);
+    EXPECT_EQ(log.back(), "text1.MouseMove B=2 S=1 X=-90 Y=-45");
+    test::releaseMouse(px(10), px(5), button::right);
+    EXPECT_EQ(log.back(), "text1.MouseUp B=2 S=0 X=-90 Y=-45");
+}
+
+TEST_F(CardMouse, MoveWithTwoButtonsHeldTellsTheirSum) {
+    place(texts[1], 100, 50, 40, 20);
+    test::pressMouse(px(110), px(55));
+    // Left and right together are 1 + 2 = 3.
+    test::moveMouse(px(115), px(55), button::left + button::right);
+    EXPECT_EQ(log.back(), "text1.MouseMove B=3 S=0 X=15 Y=5");
+    test::releaseMouse(px(115), px(55));
 }
 
 TEST_F(CardMouse, MovesOfADraggedLabelAreMeasuredFromWhereItIsNow) {
@@ -143,6 +207,14 @@
     EXPECT_EQ(log.back(), "text1.MouseUp B=1 S=0 X=40 Y=5");
 }
 
+TEST_F(CardMouse, RightReleaseOutsideTheLabelIsNoClick) {
+    place(texts[1], 100, 50, 40, 20);
+    test::pressMouse(px(110), px(55), button::right);
+    test::releaseMouse(px(140), px(55), button::right);
+    EXPECT_EQ(log.back(), "text1.MouseUp B=2 S=0 X=40 Y=5");
+    EXPECT_EQ(times("text1.Click"), 0);
+}
+
 TEST_F(CardMouse, ReleaseOverALabelStillClicksThePressedCard) {
     place(texts[1], 100, 50, 40, 20);
     // The Click goes to the card that was pressed, not to the label under the release.
@@ -196,9 +268,23 @@
     EXPECT_EQ(times("text1.Click"), 0);
 }
 
+TEST_F(CardMouse, RightPressWhoseReleaseNeverCameIsForgottenAtTheNextMove) {
+    place(texts[1], 100, 50, 40, 20);
+    place(marks[1], 10, 10, 20, 20);
+    // A pop-up menu usually takes the release of a right press.
+    test::pressMouse(px(110), px(55), button::right);
+    test::moveMouse(px(15), px(15));
+    EXPECT_EQ(log.back(), "mark1.MouseMove B=0 S=0 X=5 Y=5");
+    test::click(px(15), px(15), button::right);
+    EXPECT_EQ(log.back(), "mark1.Click");
+    EXPECT_EQ(times("text1.Click"), 0);
+}
+
 TEST_F(CardMouse, SingleLabelSwallowsThePress) {
     place(stamp, 10, 10, 20, 20);
-    // A click on stamp logs nothing, not even for the card beneath.
+    // A click on stamp logs nothing, whatever the button, not even for the card beneath.
+    test::click(px(15), px(15), button::right);
+    test::click(px(15), px(15), button::middle);
     test::click(px(15), px(15));
     EXPECT_EQ(log, Log{});
 }
